The tests for CDDValueList and CDDValueSet check only reads that succeed. Please also cover a stream that ends one byte early: the read must fail with ESerializeException, the old content must be gone, and the entries read before the break must remain. Callers that catch the error depend on that state.

Both round-trip tests end once a complete stream has been read back. The list test confirms the text LIST{Count:3, Items:vector{1.5, 3, b}}, and the set test confirms that "zz" is gone and that back equals set. Neither says what a container holds after a read that throws. The base templates do define that state: Read clears the old content before it reads the count, and entries completed before the failure stay. A change that read into a temporary and swapped at the end, or that cleared the container on error, would pass both tests unnoticed.

I build the damaged input from the stream each test already has. str() returns the whole content even after reading, so substr(4, bytes.size() - 5) skips the four signature bytes, which Deserialize does not expect, and leaves out the final byte. Writing the bytes by hand would repeat the binary layout for no gain. Cutting at every offset would prove the exception more widely, but the remaining count would then differ from cut to cut, and that count is what I want to pin down.

For the list, the missing byte is the text of "b". The value announces a length of 1 with nothing behind it, so it is refused. A list that held 99 should then hold 1.5 and 3, with a count of 2. For the set, the missing byte is the last storage byte of the value under "b", because the keys are written as "C", "a", "b". A set that held "zz" should keep "C" and "a". With the complete stream, both containers end with three entries.

Each check reads into a fresh container with one old entry, so a surviving old entry would show in the count. The list check asserts the count before it dereferences items, so a regression shows up as a failed check and not as a crash. CDDValueSet probably uses the shared set Read with a storage that discards its content, which fits the existing "zz" check. No production code has to change.

@@ -363,6 +363,17 @@
   EXPECT_EQ(back.getcItem(0)->getDouble(), 1.5);
   EXPECT_EQ(back.getcItem(2)->getString().str(), "b");
   EXPECT_EQ(back.ToString(2).str(), "LIST{Count:3, Items:vector{1.5, 3, b}}");
+
+  // The same body without its last byte, the text of "b": the read fails there. The 99 is gone by
+  // then, and the two values read before the failure stay.
+  const std::string bytes = stream.str();
+  std::stringstream cut(bytes.substr(4, bytes.size() - 5));
+  CDDValueList partial;
+  partial.Add(CDDCommonVariant(99));
+  EXPECT_THROW(partial.Deserialize(cut), ESerializeException);
+  ASSERT_EQ(partial.getCount(), 2);
+  EXPECT_EQ(partial.getcItem(0)->getDouble(), 1.5);
+  EXPECT_EQ(partial.getcItem(1)->getInt(), 3);
 }
 
 // ---- CDDValueSet -------------------------------------------------------------------------------------
@@ -404,6 +415,16 @@
   // entries.
   EXPECT_FALSE(back.IsInSet("zz"));
   EXPECT_TRUE(back == set);
+
+  // Without the last byte the value under "b" is incomplete: "zz" is gone, "C" and "a" stay.
+  const std::string bytes = stream.str();
+  std::stringstream cut(bytes.substr(4, bytes.size() - 5));
+  TestValueSet partial;
+  partial.Add("zz", CDDCommonVariant(0));
+  EXPECT_THROW(partial.Deserialize(cut), ESerializeException);
+  EXPECT_EQ(partial.getCount(), 2);
+  EXPECT_TRUE(partial.IsInSet("C"));
+  EXPECT_TRUE(partial.IsInSet("a"));
 }
 
 }  // namespace
